The broken-data-folder tests for the main window repeat themselves in a risky way. A test that supplies its own settings or route file must name it once to leave it out of the linked demo copy and again to write it. If the two names differ, the write follows the link and overwrites the real demo file. The unreadable-wave test also spells the missing wave's path twice and counts its length by hand. Let each of these tests name its altered entry once, keep the demo folder untouched, and check what it checks today.

Three tests need a data folder that is the demo folder with one entry missing or altered. Today each of them creates a TempFolder, passes it to demoCopyWithout with a list of names to leave out, and keeps the returned path in a separate string. Two of them then write their own file into the TempFolder. So each test juggles two objects for one idea, and two of the tests must keep a file name consistent between two calls.

That consistency matters because of how the copy is made. demoCopyWithout creates a symbolic link for every top-level entry that is not in the list. A later write to the temporary folder is safe only if the name was in that list. If it was not, the name is a link, and opening it for output follows the link and truncates the file in the demo folder.

Take the settings test. It leaves out "cabdrive.dat" and then writes "[Disp]\nthirty,1\n" under that same name, which is correct. If someone copies the test and leaves "cabdrive.dt" in the list by mistake, nothing is left out, the link for "cabdrive.dat" exists, and the write puts those two broken lines into the demo folder's own settings file. Other tests that load the demo then probably fail, far from the mistake.

I want the operation to be one call that cannot be split. The copy becomes a small class, DemoCopy, which owns its TempFolder and links every top-level entry in its constructor. Its replace function removes the link first and then writes the file. With the same inputs, replace("cabdrive.dat", "[Disp]\nthirty,1\n") leaves a regular file in the copy, and the demo file keeps its content. A misspelled name only adds a stray file to the copy.

Removing the link is safe for the demo folder, because std::filesystem::remove does not follow symbolic links: it deletes the link and leaves the target alone. This also holds for "video", which the missing-video test takes out, even if that entry links to a whole directory. That test therefore needs just remove("video"), and the list of names to leave out disappears together with the std::find over it.

One hazard remains, and I state it in the class comment. The names must be top-level entries. A name such as "video/line_down.avi" would go through the link for the folder, and both removing and writing would then act on the demo folder itself. The present helper has the same limit, since it compares and links top-level names only. The three tests stay within it, so a comment is enough and I add no code for deeper paths.

A smaller alternative would be to keep demoCopyWithout and give it the replacement content as a further argument. That would fix the double naming for the settings file, but the missing-video test has no content to give, and the tests would still carry a TempFolder beside a path string. A derived fixture is another option, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on their names would stop matching. A local class avoids both problems.

The wave test has a further step: it reads the demo route, replaces the first melody path and writes the result. Its present lines name "line_down.dat" three times, once to leave it out, once to read it and once to write it. I move that sequence into replaceText, which reads the file from the demo folder, changes the first occurrence and passes the result to replace. The test then names the route file once, next to the path it changes.

Failure behaviour in that step stays as it is. If the melody path is not in the route, find returns npos and std::string::replace throws std::out_of_range, so the test fails before any window opens. The same call with the same arguments runs inside replaceText, ahead of any change to the copy. I also keep reading from demoFolder() and not through the link, so the source of the bytes does not change.

The same test writes "sound\\line\\gone.wav" in the replacement and again in the expected message, and a third time in disguise as the number 22. That number is the 19 characters of the path, the 2 of ": ", and 1 more so that the reason must have at least two characters. Changing the path would mean recounting by hand. I keep the path in one constant, build the expected beginning of the message once, and derive the length bound from it.

For a folder such as "/tmp/cabdrive-test-1/", which has 21 characters, the present bound is 21 + 22 = 43. The new one takes the expected beginning, 21 + 19 + 2 = 42 characters, and adds 1, which is 43 again. A message must have at least 44 characters either way, so the check is as strict as before for any folder path of single-byte characters.

The two bounds differ only for a path with multi-byte characters. The present line adds the byte count of a std::string, while messages.texts[0].size() counts UTF-16 units. For "/tmp/試験/" that is 12 bytes against 8 units, so the old bound is 34 and demands a reason of at least six characters, where two are intended. The new bound is 30 and asks for two. The present comment already limits its arithmetic to single-byte paths, and that limit is no longer needed.

Lifetimes do not change. Each DemoCopy is a local variable of its test, just as the TempFolder is now, and the window belongs to the fixture, so the folder is removed before the window is destroyed in the tests that do not reset it themselves. The folder() function returns the path with its trailing separator, which the start-up values require and which both the video message and the wave message rely on.

No new test case is needed, because the three tests exercise all the functions of the class: replace directly, remove directly, and replaceText through the route. Their checks still have to pin down the same facts: the exact text for the settings error, the full path in the video message, and the folder, wave path and reason in the wave message. After a run it is also worth confirming that the demo folder's files are unmodified, since protecting them is the point of the change.

@@ -19,18 +19,43 @@
     return shown;
 }
 
-// A data folder of links into the demo folder, but for the files named.
-std::string demoCopyWithout(const TempFolder& folder, std::initializer_list<std::string> left)
-{
-    // Each top-level entry of the demo folder is linked into the temporary folder unless it is one
-    // of the names left out, so the test can write its own version of those.
-    for (const auto& entry : std::filesystem::directory_iterator(demoFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(left.begin(), left.end(), name) == left.end())
-            std::filesystem::create_symlink(entry.path(), folder.path() / name);
+// A data folder of links into the demo folder, in which a test takes out or replaces entries. The
+// names it is given are top-level entries: a path into a linked sub-folder would reach the demo
+// folder itself.
+class DemoCopy {
+public:
+    DemoCopy()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(demoFolder()))
+            std::filesystem::create_symlink(entry.path(), m_folder.path() / entry.path().filename());
     }
-    return folder.folder();
-}
+
+    // The copy's path with its trailing separator, as the start-up values take it.
+    std::string folder() const { return m_folder.folder(); }
+
+    // Takes an entry out of the copy. Only the link goes; the demo folder keeps what it points to.
+    void remove(const std::string& name) { std::filesystem::remove(m_folder.path() / name); }
+
+    // Gives the copy a file of its own. The link goes first, as writing to it would overwrite the
+    // demo folder's file.
+    void replace(const std::string& name, std::string_view bytes)
+    {
+        remove(name);
+        m_folder.write(name, bytes);
+    }
+
+    // Gives the copy its own version of a demo file, with the first `before` in it changed to
+    // `after`.
+    void replaceText(const std::string& name, const std::string& before, const std::string& after)
+    {
+        std::string content = *readDataFileBytes(demoFolder() + name);
+        content.replace(content.find(before), before.size(), after);
+        replace(name, content);
+    }
+
+private:
+    TempFolder m_folder;
+};
 
 TEST_F(MainWindowTest, TextModeShowsTheLabelsButLabel5And6OnlyUntilItIsSwitched)
 {
@@ -155,12 +180,11 @@
 
 TEST_F(MainWindowTest, LoadingErrorShowsItsExactMessageAndStoresNothing)
 {
-    TempFolder broken;
-    const std::string folder = demoCopyWithout(broken, {"cabdrive.dat"});
+    DemoCopy broken;
     // A non-numeric value in the settings file makes loading fail.
-    broken.write("cabdrive.dat", "[Disp]\nthirty,1\n");
-
-    MainWindow& w = open(startup(folder));
+    broken.replace("cabdrive.dat", "[Disp]\nthirty,1\n");
+
+    MainWindow& w = open(startup(broken.folder()));
     EXPECT_FALSE(w.loaded());
     EXPECT_EQ(w.run(), nullptr);
     // The message box gets this text, exactly as written.
@@ -173,37 +197,34 @@
 
 TEST_F(MainWindowTest, MissingVideoIsReportedAndTheRunStillLoads)
 {
-    TempFolder folder;
-    const std::string copy = demoCopyWithout(folder, {"video"});
+    DemoCopy copy;
+    copy.remove("video");
     // A missing video is reported but does not stop loading.
-    MainWindow& w = open(startup(copy));
+    MainWindow& w = open(startup(copy.folder()));
     EXPECT_TRUE(w.loaded());
     // The video folder is named from the data folder, whatever the current directory.
     EXPECT_EQ(messages.texts, (std::vector<QString>{QStringLiteral("映像ファイルを開けません")
-                                                    + QString::fromStdString(copy) + QStringLiteral("video/line_down.avi")}));
+                                                    + QString::fromStdString(copy.folder())
+                                                    + QStringLiteral("video/line_down.avi")}));
     // All seven loading stages were shown, as in a normal load.
     EXPECT_EQ(statuses.size(), 7u);
 }
 
 TEST_F(MainWindowTest, AWaveThatCannotBeReadEndsLoadingWithItsNameAndTheDecodersReason)
 {
-    TempFolder broken;
-    const std::string folder = demoCopyWithout(broken, {"line_down.dat"});
+    DemoCopy broken;
     // The demo route is copied with its first melody path replaced by a wave that does not exist.
-    std::string route = *readDataFileBytes(demoFolder() + "line_down.dat");
-    const std::string melody = "sound\\line\\melody0.wav";
-    route.replace(route.find(melody), melody.size(), "sound\\line\\gone.wav");
-    broken.write("line_down.dat", route);
-
-    MainWindow& w = open(startup(folder));
+    const std::string missing = "sound\\line\\gone.wav";
+    broken.replaceText("line_down.dat", "sound\\line\\melody0.wav", missing);
+
+    MainWindow& w = open(startup(broken.folder()));
     EXPECT_FALSE(w.loaded());
     ASSERT_EQ(messages.texts.size(), 1u);
     // The message starts with the data folder, the wave's path as written in the route, and ": ".
-    EXPECT_TRUE(messages.texts[0].startsWith(QString::fromStdString(folder + "sound\\line\\gone.wav: ")))
-        << messages.texts[0].toStdString();
-    // For a folder path of single-byte characters the name and ": " add 21 characters, so a length
-    // above folder plus 22 needs a reason at least two characters long.
-    EXPECT_GT(messages.texts[0].size(), static_cast<qsizetype>(folder.size() + 22));  // the reason follows
+    const QString beginning = QString::fromStdString(broken.folder() + missing + ": ");
+    EXPECT_TRUE(messages.texts[0].startsWith(beginning)) << messages.texts[0].toStdString();
+    // A length above that beginning plus 1 needs a reason at least two characters long.
+    EXPECT_GT(messages.texts[0].size(), beginning.size() + 1);  // the reason follows
     // Loading stopped at the ambient-sound stage, which is the last status shown.
     EXPECT_EQ(statuses.back(), QStringLiteral("DirectSoundオブジェクトを作成しています(環境音)"));
 }
